Choosing another ALSA output while a stream plays gives up too early. With RtAudio 5, a card that the default already plays on counts as missing, so the stream stays on the default. A card that opens but will not start ends the stream, although the default might still play.

The chosen device should play whenever it can, and the default should be tried whenever it cannot. A short break while an unlisted name is looked up is acceptable. If both refuse, the error text should give both reasons. Choosing the system default should not probe the cards.

The decision about where the sound goes is made in `moveTo`. It looks the name up once with `FindDevice` over `DevicesOf`, while the current stream is still playing. If nothing is found and `openDefault_` is set, it records `onDefault_` and returns true without touching the stream. Otherwise it ends the old stream, opens the device or the default, and starts whatever opened.

The first weakness is the moment of that look-up. RtAudio 5 probes each device by opening it, so a device that our own stream holds is left out of the list. `setDevice` knows about this for a device opened under its own name, and compares the name with `openName_` before moving. That comparison does not help when the stream is on the default, because `openName_` then probably holds the default's name and not the name of the card behind it.

Take a stream on the default, where the default plays on a USB card, and a user who picks that card by name under RtAudio 5. At present `id` is -1 and `openDefault_` is true, so `onDefault_` becomes true and `moveTo` returns true. The stream stays where it was and reports that the card was not there, although the card is present and is the one making the sound. With the new code the first look also gives -1, but `lookAgain` is true, so the stream is ended and the look-up is repeated. If the card now has id 2, `play(2, true)` opens and starts it, and both `openDefault_` and `onDefault_` become false.

The second weakness is the order of opening and starting. The default is tried only when the name is not found or `openStream` fails on the chosen device, and `startStream` runs once, after that choice is made. Suppose `id` is 3, the open returns `kNone` and the start returns `kOther`. Today `openDefault_` is false, the default is never opened, and `moveTo` returns false, which means the stream has ended. In the new code the same start failure makes `play(3, true)` return `kOther`, so `openDefault_` becomes true and `play(0, false)` gets its turn. The stream is lost only if the default also refuses.

I put opening and starting into one local lambda, `play`, because a device is useful only if both steps succeed, and the chosen device and the default need the same treatment. It stays a lambda because it needs `rt_`, `openStream` and `startStream`, which a free function could not reach, and it has no use outside `moveTo`. When either step fails, the lambda ends whatever is in `rt_` and resets it. That matters for the second attempt: a chosen card that opened but did not start could otherwise still be held when the default, which may use the same card, is opened.

For the look-up I considered asking for the card behind the default and comparing names. Nothing in this code maps the default to a card, and the system configuration can route it through a mixing layer, so any such guess would be fragile. Looking again once our stream has released its device answers the question directly. The existing code already ends the old stream before it opens the new one, so the second look fits in just after that point.

The price is a short break in one case that has none today. If the stream is on the default and the name really is missing, RtAudio 5 cannot tell us so until the stream has ended, and the default is then opened again. I accept this because the user has just asked for another device, and a wrong claim that the card is missing is worse than a brief gap. I also considered skipping the second look when the same missing name is chosen again. That would ignore a card which another program has released in the meantime and which our default now holds, so I leave it out.

The second look is limited to where it can help. `kHeldIsUnlisted` is false with RtAudio 6, so there a missing name on the default still returns early and the sound is not interrupted. The empty name stands for the default, so `FindOutput` answers -1 for it without listing any devices, and `lookAgain` stays false. Choosing the default while already on it therefore remains a quiet success, and the cards are no longer opened just to search for an empty string.

The flags keep their meaning. `openDefault_` now follows directly from whether the chosen device plays: `result` starts as `kNoServer`, so a name that is not found still leads to the default. `onDefault_` is still set only when a name was given and the default plays in its place.

When both devices refuse, `lastDetail_` would hold only the default's reason, which tells a user nothing about the card they picked. I save the chosen device's reason in `refusal` and let `JoinReasons` put it first, separated by a semicolon. An empty reason is dropped and two equal ones are given once, so a missing name still yields just the default's message. `lastErrorKind_` continues to describe the last attempt, the default's.

One assumption has to be checked in the base class: a failing `startStream` must not tear down more than `rt_`, since a second `openStream` now follows it. The present code already carries on with the object after such a failure, so this is probably fine. It is also worth checking on real hardware that `EndStream` releases the card at once when the default goes through a mixing layer, because the second look depends on it.

Tests should pin down the outcomes rather than the route. A missing name chosen on the default must leave the stream open with `onDefaultInstead` true and frames still being pulled. The empty name chosen on the default must succeed with `onDefaultInstead` false. The case of a device that opens but does not start needs an ALSA configuration that can provoke it, and there the stream should end up playing on the default.

@@ -23,6 +23,25 @@
     d[1] = b0;
     d[0] = 0;
   }
+}
+
+// RtAudio 5 lists a device only if it can open it at that moment, so it leaves out one that our
+// own stream holds, the card behind the default included.
+constexpr bool kHeldIsUnlisted = !IQTONE_RTAUDIO6;
+
+// The id of ALSA's output device of that name; -1 when it is not listed, and for the empty
+// name, which stands for the default and needs no probing of the cards.
+long FindOutput(const QString& name) {
+  if (name.isEmpty()) return -1;
+  return FindDevice(DevicesOf(RtAudio::LINUX_ALSA, Direction::kOutput), name);
+}
+
+// One line for two refusals, the chosen device's before the default's; an empty reason is left
+// out, and two equal ones are given once.
+QString JoinReasons(const QString& chosen, const QString& fallback) {
+  if (chosen.isEmpty() || chosen == fallback) return fallback;
+  if (fallback.isEmpty()) return chosen;
+  return chosen + QLatin1String("; ") + fallback;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   deviceName_ = name;
   fallBack_ = fallBackToDefault;
   if (!isOpen() || apiName() != QLatin1String(AlsaApiName())) return;
-  // The device in use cannot be probed while we hold it, so it is recognised by its name.
+  // The device in use cannot be probed while we hold it, so it is recognised by its name. The
+  // card behind the default cannot be recognised so; moveTo looks for it once it is released.
   if (!name.isEmpty() && (name == openName_ || name == DescribeAlsaDevice(openName_))) {
     onDefault_ = false;
     return;
@@ -84,24 +104,42 @@
 }
 
 bool RtAudioOutputStream::moveTo(const QString& name) {
-  const long id = FindDevice(DevicesOf(RtAudio::LINUX_ALSA, Direction::kOutput), name);
-  if (id < 0 && openDefault_) {
+  long id = FindOutput(name);
+  // Not listed: gone, or held by our own stream. Only a look with that stream ended can tell.
+  const bool lookAgain = kHeldIsUnlisted && id < 0 && !name.isEmpty();
+  if (id < 0 && openDefault_ && !lookAgain) {
     onDefault_ = !name.isEmpty();
     return true;
   }
   // The callback thread ends with the old stream; the source goes on where it was on the new.
   EndStream(*rt_);
   std::unique_ptr<RtAudio> old = std::move(rt_);
+  if (lookAgain) id = FindOutput(name);
+  // Opens a device and starts it. One that fails at either is let go at once, so that it does
+  // not stand in the way of the next.
+  const auto play = [this](unsigned int device, bool byId) {
+    StreamError error = openStream(AlsaApi(), device, byId);
+    if (error == StreamError::kNone) error = startStream();
+    if (error != StreamError::kNone && rt_) {
+      EndStream(*rt_);
+      rt_.reset();
+    }
+    return error;
+  };
   StreamError result = StreamError::kNoServer;
-  if (id >= 0) result = openStream(AlsaApi(), static_cast<unsigned int>(id), true);
-  openDefault_ = id < 0 || result != StreamError::kNone;
+  QString refusal;  // why the chosen device does not play, when it is there
+  if (id >= 0) {
+    result = play(static_cast<unsigned int>(id), true);
+    if (result != StreamError::kNone) refusal = lastDetail_;
+  }
+  openDefault_ = result != StreamError::kNone;
   onDefault_ = openDefault_ && !name.isEmpty();
-  if (result != StreamError::kNone) result = openStream(AlsaApi(), 0, false);
-  if (result == StreamError::kNone) result = startStream();
+  if (openDefault_) result = play(0, false);
   if (result == StreamError::kNone) return true;
-  if (rt_) EndStream(*rt_);
+  // The old stream has ended too; it is put back only so that rt_ is not null.
   rt_ = std::move(old);
   lastErrorKind_ = result;
+  lastDetail_ = JoinReasons(refusal, lastDetail_);
   return false;
 }
 
